When the external clock master pauses and then goes on, the first timing clock after the pause is late by the whole length of that pause. The tempo estimate treats this lateness as a slower master and is lengthened by all of it, so song time crawls for many clocks afterwards. A very long pause can even overflow the tick count and make the estimate faster. Playback should pick up close to its earlier tempo after a pause of any length. A master that really becomes much slower must still be followed, though it may take more clocks. Ordinary clock jitter should be corrected as today.

In external mode the tempo is an estimate, and `CorrectTempo` adjusts it from the ticks counted between two timing clocks. It takes `ticksPerClock` minus `countedTicks` as the shortfall and moves the tempo by that many times `perTick`. A positive shortfall shortens the tempo. When more ticks were counted than one clock's worth, the unsigned subtraction wraps and the tempo is lengthened, as the comment above the function says.

The two directions are not equally bounded. An early clock can leave the count at 0 at the lowest, so the shortfall is at most `ticksPerClock`. A late clock has no such limit, because the branch for `kSyncWaitingForClock` keeps adding each timer period to `countedTicks` while song time stands still. If the master pauses for two seconds, those two seconds end up in the count. The next clock then passes them to `CorrectTempo` as though they described the tempo.

Take a resolution of 480, a `ticksPerClock` of 20 and a scaled tempo of 480000, so that `perTick` is 1000. A pause that brings the count to 1920 gives a shortfall of minus 1900, and the present line sets the tempo to 2380000, nearly five times the right value. If the master resumes at its old pace, only about 4 ticks are counted before the next clock. `perTick` is now 4958, so the correction takes off 16 times 4958 and leaves 2300672. Each clock recovers only about a twenty-fourth of the error. Meanwhile song time creeps forward by a few ticks and has to make up the rest when each clock arrives, which is probably audible as uneven accompaniment.

A longer pause has a second effect. `countedTicks` is a `uint16_t`, and both places that add to it let it wrap. With 65530 ticks counted, a further 10 leave 4. With the numbers above, a clock arriving then looks 16 ticks early and shortens the tempo to 464000, although the master has been silent for a long time. The product of `perTick` and a very large count may also exceed 32 bits, depending on how the tempo is scaled.

I want one correction to treat a late clock as at most four clocks' worth of ticks. In the first example the count of 1920 is then read as 80, the shortfall is minus 60, and the tempo becomes 540000 instead of 2380000. At that tempo a master back at its old pace yields 17 or 18 ticks per clock instead of 4, so playback is already close and the ordinary correction does the rest. An estimate of 24 clocks to the quarter note, which these numbers have, means that one late clock can lengthen the tempo by about an eighth at most.

The obvious alternative is to ignore a clock that is later than the limit and keep the tempo exactly as it was. That would be cleaner for a real pause, but a master that truly drops below a quarter of the estimated tempo would make every clock late, and the estimate would never move. Telling the two cases apart needs memory of the previous gap, and `SyncClock` has no field that I know to be free for it. With a cap, such a master still lengthens the tempo at each clock until the gaps fall within the limit. The price is that following it takes more clocks than before. A limit of four leaves jitter and a master at half the estimated tempo with the same correction as now.

The cap belongs in the correction and not in the count, so `countedTicks` remains the true number of ticks up to the largest value it can hold. The count itself only has to stop at that maximum instead of wrapping. Both additions need this, and both convert `SyncTicksOfPeriod` in the same way, so one helper that counts a period and returns its ticks serves the two of them. The waiting branch discards the result, while the other branch uses it to decide how far song time may go.

Nothing changes in where song time stops: the test against `ticksPerClock` receives the same `ticks` value as before. `SyncPayOwedCorrection` is called from the tick code as well, and since the limit sits inside the correction itself, a correction paid late should be bounded in the same way.

Tests should pin the values around the limit. With the numbers above, counts of 18, 20 and 80 must give 478000, 480000 and 540000, exactly as today, while 81 and 1920 must also give 540000. Another case should hold the clock back until the count would pass 65535 and check that the next clock lengthens the tempo. A last one should feed clocks at a steady fifth of the estimated tempo and check that the estimate keeps growing towards it.

@@ -1,17 +1,48 @@
 #include "midi/sync/sync_step.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// A master that pauses and goes on sends one clock late by the whole length of
+// its pause, which says nothing about its tempo. One correction therefore takes
+// a late clock for this many clocks' worth of ticks at most; a master that
+// really is slower than that is still followed, over more clocks.
+constexpr uint32_t kLateClockLimit = 4;
+static_assert(kLateClockLimit > 1, "a late clock must still lengthen the tempo");
+
+// Where the count of ticks between two clocks stops: going round to 0 would
+// make a long pause look like an early clock.
+constexpr uint32_t kCountedTicksMax = std::numeric_limits<uint16_t>::max();
 
 uint16_t TicksSinceMark(const SyncClock* clock) {
     return uint16_t(clock->songPosition - clock->clockMark);
 }
 
+// The ticks of one timer period, counted towards the next tempo correction
+// whether or not song time moves on by them.
+uint16_t CountPeriodTicks(SyncClock* clock) {
+    const uint16_t ticks = uint16_t(SyncTicksOfPeriod(clock));
+    const uint32_t counted = uint32_t(clock->countedTicks) + ticks;
+    clock->countedTicks = uint16_t(std::min(counted, kCountedTicksMax));
+    return ticks;
+}
+
+// The counted ticks as the tempo correction takes them, a pause cut short.
+uint32_t TicksForCorrection(const SyncClock* clock) {
+    const uint32_t limit = uint32_t(clock->ticksPerClock) * kLateClockLimit;
+    return std::min(uint32_t(clock->countedTicks), limit);
+}
+
 // Fewer ticks counted than one clock's worth means the estimate ran slow:
-// shorten the tempo by that many ticks' share, lengthen it when more were.
+// shorten the tempo by that many ticks' share, lengthen it when more were, a
+// late clock counting for no more than kLateClockLimit clocks' worth.
 void CorrectTempo(SyncClock* clock) {
     uint32_t tempo = clock->scaledTempo.load(std::memory_order_relaxed);
     const uint32_t perTick = tempo / clock->resolution;
-    const uint32_t shortfall = uint32_t(clock->ticksPerClock) - clock->countedTicks;
+    // Wraps round when more were counted, and the subtraction below then adds.
+    const uint32_t shortfall = uint32_t(clock->ticksPerClock) - TicksForCorrection(clock);
     const uint32_t corrected = tempo - perTick * shortfall;
     // A tempo of 0 would stop song time for good and divide by 0; a tempo set
     // from the user interface meanwhile wins over the estimate.
@@ -35,11 +66,11 @@
         return true;
     }
     if (flags & kSyncWaitingForClock) {
-        clock->countedTicks += uint16_t(SyncTicksOfPeriod(clock));
+        // Still counted, so that a slower master lengthens the tempo.
+        (void)CountPeriodTicks(clock);
         return false;
     }
-    const uint16_t ticks = uint16_t(SyncTicksOfPeriod(clock));
-    clock->countedTicks += ticks;
+    const uint16_t ticks = CountPeriodTicks(clock);
     if (uint32_t(TicksSinceMark(clock)) + ticks >= clock->ticksPerClock) {
         // Never past the next mark: stop one tick short and wait for the clock.
         delta = uint16_t(clock->ticksPerClock - TicksSinceMark(clock) - 1);
